Under AddressSanitizer the heaps catch stray access to free space, but the heap's own bookkeeping stays open. A write just past an allocation whose size is a multiple of 8, a write just before one, or a write through a stale pointer into the first 8 bytes of a freed block goes unnoticed. The block links are then silently broken, and the trouble surfaces later, somewhere else. In a sanitized build, only the bytes a caller asked for should be accessible while a heap is set up. Block placement, offsets, error reports and ordinary builds must behave as today.

The heaps use manual poisoning so that AddressSanitizer can see inside one large mapping that it would otherwise treat as a single valid region. The idea is sound, but the marks have holes, and the holes sit exactly where stray writes are most likely and most harmful: on the words that link the blocks together.

`Initialize` poisons from offset 16 up to `sentinel_`, which leaves the first block's header, its free-list links and the whole sentinel accessible. `Alloc` keeps the first `kMinBlock` bytes of the split remainder open, and `Free` does the same for the block it produces. The header of a block in use is never poisoned either. The reason is the same each time: the heap reads and writes those words itself, through accessors that the sanitizer checks like any other code.

Take a heap of 1048576 bytes, whose sentinel is at offset 1048560, and call `Alloc(16)` on it. The payload covers offsets 8 to 23, and the remainder starts at 24. Poisoning of the remainder starts at 40, so offsets 24 to 39 are open. Writing index 16 of the payload hits offset 24, the lowest byte of the remainder's preceding link on a little-endian machine, and nothing is reported. A request of 13 bytes is better off, because its padding at indices 13 to 15 is poisoned, but index 16 is open again.

Stale pointers fare no better. When that 16-byte block is freed, it merges with the remainder, and the final `LV_POISON` starts at offset 16. Offsets 8 to 15, the first 8 bytes the caller used to own, stay accessible and now hold the free-list links. For an object with virtual functions, that is typically where the vtable pointer was. A freed block of the smallest size that has no free neighbour is the worst case: its payload is 8 bytes, so the length passed to `LV_POISON` is 0 and nothing is poisoned at all.

The rule I want is simple: while a heap is set up, the only accessible bytes are the ones some caller requested and has not yet freed. Headers, free-list links, padding and the sentinel are all poisoned, permanently. Then an overrun by one byte is caught whatever the request size, an underrun is caught at the block's own header, and a stale access is caught from its first byte until the space is handed out again.

For that to work, the heap needs its own unchecked way to its words. `RawWord` already does this for reads, because `Free` probes pointers that may not be blocks. I add a matching `SetRawWord` and a small file-local class, `BlockLinks`, that puts names on the words: physical neighbours, the in-use flag, free-list neighbours and payload size. Every read and write of a link goes through it.

`MemoryManager` already declares private accessors with similar names, such as `PrevPhys` and `FreeNext`, and giving those the `no_sanitize` attribute would be the obvious alternative. They live in the header, though, and this can be solved entirely where the links are used. Putting the attribute on `Alloc` and `Free` themselves would not be enough, because the accessors they call are separate functions that keep their checks. It would also switch off checking for more code than necessary.

Another option is to unpoison the links at the start of each operation and poison them again at the end. I reject it because an operation touches the block, both physical neighbours and the list neighbours, and `CheckInvariants` touches every block. Each early return would have to restore the marks, and one forgotten restore would reopen the hole silently.

With permanent poisoning, the calls become fewer and easier to reason about. `Initialize` poisons all `size_` bytes once. `Alloc` unpoisons exactly `request` bytes at the end, and nothing has to be re-poisoned after a split because the remainder was free and is already covered. `Free` poisons the payload of the block being returned before any merging, and its free neighbours are poisoned already. `Release` keeps unpoisoning the whole mapping before `munmap`, so the address range comes back clean.

The sanitizer tracks memory in units of 8 bytes, so I check the boundaries. Headers and payload starts are 8-aligned, and block sizes are multiples of 8, so poisoning a payload on `Free` covers complete units. Only the end of a request can fall inside a unit, and there the accessible part is a prefix, which the sanitizer can represent. For the 13-byte request, indices 0 to 12 are open, 13 to 15 stay poisoned, and index 16 is now poisoned too, because it belongs to the next header.

The allocation policy must not move. `FindBestFit` keeps its strict comparison and its list order, so ties still go to the first block found. The split remainder still takes the place of the original block on the free list, and a freed or merged block still becomes the head. I read the block's old free links before writing the remainder, as named values, and then make the same stores in a slightly different form. After `Alloc(16)` on the heap above, block 0 is still in use and the free block is still at 24.

`Free` also keeps its validation. The candidate's following and preceding links are checked against both neighbours, with the same range and alignment conditions in the same order, before the in-use flag is consulted. A pointer into the middle of a payload therefore still gets the same error report and changes nothing. These probes must remain unchecked reads, which is one more reason to use the same class there.

`PayloadSize`, `GetStats` and `CheckInvariants` only read, but they have to move as well, since a checked read of a poisoned header would make the inspection itself abort. In an ordinary build the poison macros evaluate to nothing and the links hold the same values, so the visible results are the same. One consequence is intended: in a sanitized build, code that peeks directly at a header or at freed bytes is now reported. If some test inspects raw links that way, it would have to use `FreeListHead` or the other inspection calls; that still has to be checked.

A test for this belongs in a sanitized build and can ask the sanitizer about single addresses without crashing. For requests of 8, 13 and 16 bytes, it should find the first and last requested byte open, and the byte before the payload and the byte after the request poisoned. After `Free`, the first payload byte must be poisoned, including for a smallest block between two blocks in use. In every build, `CheckInvariants` should stay empty after splits and after merges with the left, right and both neighbours, and the existing expectation that a fresh 1 MB heap reports 1048552 as its largest free payload should hold.

@@ -9,7 +9,8 @@
 #include "engine/base/SystemLog.h"
 
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, clang only through its feature test; either way the
-// heaps poison their free space, so a stray access into it is caught like one into freed memory.
+// heaps poison every byte that no caller asked for: block headers, free blocks with their list links, the padding
+// behind a payload and the sentinel. A stray access there is caught like one into freed memory.
 #if defined(__SANITIZE_ADDRESS__)
 #define LV_HEAP_POISONING 1
 #elif defined(__has_feature)
@@ -30,11 +31,46 @@
 namespace kovolib {
 namespace {
 
-// Reads a header word of what may not be a block at all (a pointer handed to Free), without the address
-// sanitizer flagging the probe itself.
+// Read and write one word of a block's header or free-list links. These words stay poisoned while the heap is
+// set up, so the heap reaches them only through these two, which the address sanitizer does not check.
 __attribute__((no_sanitize("address"))) uint32_t RawWord(const uint8_t* base, uint32_t block, int word) {
     return reinterpret_cast<const uint32_t*>(base + block)[word];
 }
+
+__attribute__((no_sanitize("address"))) void SetRawWord(uint8_t* base, uint32_t block, int word, uint32_t value) {
+    reinterpret_cast<uint32_t*>(base + block)[word] = value;
+}
+
+// The links of one heap's blocks, by block offset. Reading is also safe for what may not be a block at all
+// (a pointer handed to Free), as long as the offset lies inside the heap.
+class BlockLinks {
+public:
+    explicit BlockLinks(uint8_t* base) : base_(base) {}
+
+    uint32_t PrevPhys(uint32_t b) const { return RawWord(base_, b, 0) & 0x7FFFFFFFu; }
+    bool InUse(uint32_t b) const { return (RawWord(base_, b, 0) & 0x80000000u) != 0; }
+    uint32_t NextPhys(uint32_t b) const { return RawWord(base_, b, 1); }
+    uint32_t FreePrev(uint32_t b) const { return RawWord(base_, b, 2); }
+    uint32_t FreeNext(uint32_t b) const { return RawWord(base_, b, 3); }
+    uint32_t Payload(uint32_t b) const { return NextPhys(b) - b - MemoryManager::kHeaderSize; }
+
+    void SetPrevPhys(uint32_t b, uint32_t prev) { SetHeader(b, prev, NextPhys(b), InUse(b)); }
+    void SetInUse(uint32_t b, bool used) { SetHeader(b, PrevPhys(b), NextPhys(b), used); }
+    void SetNextPhys(uint32_t b, uint32_t next) { SetRawWord(base_, b, 1, next); }
+    void SetFreePrev(uint32_t b, uint32_t prev) { SetRawWord(base_, b, 2, prev); }
+    void SetFreeNext(uint32_t b, uint32_t next) { SetRawWord(base_, b, 3, next); }
+    void SetHeader(uint32_t b, uint32_t prev, uint32_t next, bool used) {
+        SetRawWord(base_, b, 0, used ? (prev | 0x80000000u) : prev);
+        SetNextPhys(b, next);
+    }
+    void SetFreeLinks(uint32_t b, uint32_t prev, uint32_t next) {
+        SetFreePrev(b, prev);
+        SetFreeNext(b, next);
+    }
+
+private:
+    uint8_t* base_;
+};
 
 }  // namespace
 
@@ -55,18 +91,13 @@
     base_ = static_cast<uint8_t*>(block);
     size_ = size;
     sentinel_ = size - 16;
-    uint32_t* s = Word(sentinel_);
-    s[0] = 0 | 0x80000000u;  // preceded by the first block, always in use
-    s[1] = kNone;
-    s[2] = 0;
-    s[3] = kNone;
-    uint32_t* f = Word(0);
-    f[0] = kNone;
-    f[1] = sentinel_;
-    f[2] = kNone;
-    f[3] = sentinel_;
+    LV_POISON(base_, size_);
+    BlockLinks links(base_);
+    links.SetHeader(sentinel_, 0, kNone, true);  // preceded by the first block, always in use
+    links.SetFreeLinks(sentinel_, 0, kNone);
+    links.SetHeader(0, kNone, sentinel_, false);
+    links.SetFreeLinks(0, kNone, sentinel_);
     head_ = 0;
-    LV_POISON(base_ + 16, sentinel_ - 16);
     SystemLog::Instance().Printf("MemoryManager size:%d", static_cast<int>(size));
     SystemLog::Instance().Printf("--- MemoryManager Initialize ok ---\n");
 }
@@ -86,8 +117,9 @@
     if (!base_) return kNone;
     uint32_t best = kNone;
     uint32_t bestSize = 0xFFFFFFFFu;
-    for (uint32_t b = head_; b != sentinel_ && b != kNone; b = FreeNext(b)) {
-        const uint32_t payload = Payload(b);
+    const BlockLinks links(base_);
+    for (uint32_t b = head_; b != sentinel_ && b != kNone; b = links.FreeNext(b)) {
+        const uint32_t payload = links.Payload(b);
         if (payload >= size && payload < bestSize) {
             best = b;
             bestSize = payload;
@@ -97,13 +129,14 @@
 }
 
 void MemoryManager::Unlink(uint32_t b) {
-    const uint32_t prev = FreePrev(b);
-    const uint32_t next = FreeNext(b);
+    BlockLinks links(base_);
+    const uint32_t prev = links.FreePrev(b);
+    const uint32_t next = links.FreeNext(b);
     if (prev == kNone)
         head_ = next;
     else
-        Word(prev)[3] = next;
-    Word(next)[2] = prev;  // next is at worst the sentinel, which keeps a back link like any free block
+        links.SetFreeNext(prev, next);
+    links.SetFreePrev(next, prev);  // next is at worst the sentinel, which keeps a back link like any free block
 }
 
 void* MemoryManager::Alloc(size_t request) {
@@ -122,28 +155,27 @@
         ReportError("Error", "Couldn't Get NewMemory::Memory shortage!");
         return nullptr;
     }
-    LV_UNPOISON(base_ + block + kHeaderSize, Payload(block));
-    if (Payload(block) - size < kMinBlock) {
+    BlockLinks links(base_);
+    if (links.Payload(block) - size < kMinBlock) {
         Unlink(block);
     } else {
         const uint32_t split = block + kHeaderSize + size;
-        uint32_t* n = Word(split);
-        const uint32_t* o = Word(block);
-        n[0] = block;  // preceded by the block being handed out; free
-        n[1] = o[1];
-        n[2] = o[2];
-        n[3] = o[3];
-        SetPrevPhys(n[1], split);
-        Word(block)[1] = split;
-        if (n[2] == kNone)
+        const uint32_t next = links.NextPhys(block);
+        const uint32_t freePrev = links.FreePrev(block);
+        const uint32_t freeNext = links.FreeNext(block);
+        links.SetHeader(split, block, next, false);  // preceded by the block being handed out; free
+        links.SetFreeLinks(split, freePrev, freeNext);
+        links.SetPrevPhys(next, split);
+        links.SetNextPhys(block, split);
+        if (freePrev == kNone)
             head_ = split;
         else
-            Word(n[2])[3] = split;
-        Word(n[3])[2] = split;
-        LV_POISON(base_ + split + kMinBlock, Payload(split) - (kMinBlock - kHeaderSize));
-    }
-    SetInUse(block, true);
-    LV_POISON(base_ + block + kHeaderSize + request, Payload(block) - request);
+            links.SetFreeNext(freePrev, split);
+        links.SetFreePrev(freeNext, split);
+    }
+    links.SetInUse(block, true);
+    // The block was free and so wholly poisoned: opening the request leaves its header and padding closed.
+    LV_UNPOISON(base_ + block + kHeaderSize, request);
     return base_ + block + kHeaderSize;
 }
 
@@ -157,7 +189,7 @@
 
 uint32_t MemoryManager::PayloadSize(const void* p) const {
     if (!Owns(p)) return 0;
-    return Payload(static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base_) - kHeaderSize);
+    return BlockLinks(base_).Payload(static_cast<uint32_t>(static_cast<const uint8_t*>(p) - base_) - kHeaderSize);
 }
 
 void MemoryManager::Free(void* p) {
@@ -169,58 +201,58 @@
         return;
     }
     uint32_t block = static_cast<uint32_t>(static_cast<uint8_t*>(p) - base_) - kHeaderSize;
+    BlockLinks links(base_);
     // A pointer into the middle of a payload has no real header: its links must agree with both neighbours.
-    const uint32_t after = RawWord(base_, block, 1);
-    const uint32_t before = RawWord(base_, block, 0) & 0x7FFFFFFFu;
+    const uint32_t after = links.NextPhys(block);
+    const uint32_t before = links.PrevPhys(block);
     const bool linked = after > block && after <= sentinel_ && after % 8 == 0 &&
-                        (RawWord(base_, after, 0) & 0x7FFFFFFFu) == block &&
-                        (before == kNone ? block == 0 : (before < block && RawWord(base_, before, 1) == block));
-    if (!linked || !InUse(block)) {
+                        links.PrevPhys(after) == block &&
+                        (before == kNone ? block == 0 : (before < block && links.NextPhys(before) == block));
+    if (!linked || !links.InUse(block)) {
         ReportError("Error", "Couldn't DeleteMemory::This Address is Invalid!");
         return;
     }
-    LV_UNPOISON(base_ + block + kHeaderSize, Payload(block));
-    SetInUse(block, false);
-    uint32_t* w = Word(block);
-    w[2] = kNone;
-    w[3] = head_;
-    Word(head_)[2] = block;
+    // Headers and free neighbours are poisoned already, so merging needs no further marks.
+    LV_POISON(base_ + block + kHeaderSize, links.Payload(block));
+    links.SetInUse(block, false);
+    links.SetFreeLinks(block, kNone, head_);
+    links.SetFreePrev(head_, block);
     head_ = block;
 
-    const uint32_t prev = PrevPhys(block);
-    if (prev != kNone && !InUse(prev)) {
-        const uint32_t next = NextPhys(block);
-        Word(prev)[1] = next;
-        SetPrevPhys(next, prev);
+    const uint32_t prev = links.PrevPhys(block);
+    if (prev != kNone && !links.InUse(prev)) {
+        const uint32_t next = links.NextPhys(block);
+        links.SetNextPhys(prev, next);
+        links.SetPrevPhys(next, prev);
         Unlink(prev);
         // The merged block takes the freed block's place at the head.
-        const uint32_t after = FreeNext(block);
-        Word(prev)[2] = kNone;
-        Word(prev)[3] = after;
-        Word(after)[2] = prev;
+        const uint32_t freeNext = links.FreeNext(block);
+        links.SetFreeLinks(prev, kNone, freeNext);
+        links.SetFreePrev(freeNext, prev);
         head_ = prev;
         block = prev;
     }
-    const uint32_t next = NextPhys(block);
-    if (next != sentinel_ && !InUse(next)) {
+    const uint32_t next = links.NextPhys(block);
+    if (next != sentinel_ && !links.InUse(next)) {
         Unlink(next);
-        const uint32_t after = NextPhys(next);
-        Word(block)[1] = after;
-        SetPrevPhys(after, block);
-    }
-    LV_POISON(base_ + block + kMinBlock, Payload(block) - (kMinBlock - kHeaderSize));
+        const uint32_t beyond = links.NextPhys(next);
+        links.SetNextPhys(block, beyond);
+        links.SetPrevPhys(beyond, block);
+    }
 }
 
 MemoryManager::Stats MemoryManager::GetStats() const {
     Stats s;
     if (!base_) return s;
-    for (uint32_t b = 0; b != sentinel_; b = NextPhys(b)) {
-        if (InUse(b)) {
+    const BlockLinks links(base_);
+    for (uint32_t b = 0; b != sentinel_; b = links.NextPhys(b)) {
+        if (links.InUse(b)) {
             ++s.usedBlocks;
         } else {
+            const uint32_t payload = links.Payload(b);
             ++s.freeBlocks;
-            s.freeBytes += Payload(b);
-            if (Payload(b) > s.largestFree) s.largestFree = Payload(b);
+            s.freeBytes += payload;
+            if (payload > s.largestFree) s.largestFree = payload;
         }
     }
     return s;
@@ -228,6 +260,7 @@
 
 std::string MemoryManager::CheckInvariants() const {
     if (!base_) return {};
+    const BlockLinks links(base_);
     std::set<uint32_t> freeByChain;
     uint32_t prev = kNone;
     uint32_t b = 0;
@@ -235,27 +268,27 @@
     for (size_t steps = 0; b != sentinel_; ++steps) {
         if (steps > size_ / kMinBlock) return "physical chain does not reach the sentinel";
         if (b % 8 != 0 || b >= sentinel_) return "block offset out of range: " + std::to_string(b);
-        if (PrevPhys(b) != prev) return "preceding link broken at " + std::to_string(b);
-        const uint32_t next = NextPhys(b);
+        if (links.PrevPhys(b) != prev) return "preceding link broken at " + std::to_string(b);
+        const uint32_t next = links.NextPhys(b);
         if (next <= b || next > sentinel_ || next - b < kMinBlock) return "bad block size at " + std::to_string(b);
-        const bool isFree = !InUse(b);
+        const bool isFree = !links.InUse(b);
         if (isFree && prevFree) return "two free neighbours at " + std::to_string(b);
         if (isFree) freeByChain.insert(b);
         prevFree = isFree;
         prev = b;
         b = next;
     }
-    if (PrevPhys(sentinel_) != prev || !InUse(sentinel_)) return "sentinel links broken";
+    if (links.PrevPhys(sentinel_) != prev || !links.InUse(sentinel_)) return "sentinel links broken";
     std::set<uint32_t> freeByList;
     uint32_t back = kNone;
-    for (uint32_t f = head_; f != sentinel_; f = FreeNext(f)) {
+    for (uint32_t f = head_; f != sentinel_; f = links.FreeNext(f)) {
         if (f == kNone || f > sentinel_) return "free list runs off the heap";
-        if (FreePrev(f) != back) return "free-list back link broken at " + std::to_string(f);
-        if (InUse(f)) return "block in use on the free list: " + std::to_string(f);
+        if (links.FreePrev(f) != back) return "free-list back link broken at " + std::to_string(f);
+        if (links.InUse(f)) return "block in use on the free list: " + std::to_string(f);
         if (!freeByList.insert(f).second) return "free list has a cycle";
         back = f;
     }
-    if (FreePrev(sentinel_) != back) return "sentinel back link broken";
+    if (links.FreePrev(sentinel_) != back) return "sentinel back link broken";
     if (freeByList != freeByChain) return "free list and free blocks differ";
     return {};
 }
